The start test keeps what it knows about one case in several places. The audio case has half of its expected error line in the table and half in a check after the loop. The working start is found by being last, each queue prefix is built afresh at every use, and the speech kit's messages are spelled out repeatedly with the same paths inside. Reordering or adding a case can therefore silently break the test. Please make each case's table entry say everything that is expected of it, without position mattering, and remove the repetition. Every present check must stay as strict.

The table in this test is meant to be the full description of each start: arguments, instrument root, ALSA configuration and the expected standard error. The code around it does not respect that. Some expectations live outside the table, and two of them depend on where a case stands in it.

The clearest example is the case without audio input. Its table entry ends in `(ALSA: *`, and the comparison only understands a `*` at the end of a line, so the entry can cover the first device and nothing after it. The second device is checked after the loop, by reading `runs[0].err` and searching for `; default: No such file or directory (ALSA: `. That works only while this case is the first one, and a failure there is reported outside the `SCOPED_TRACE` that names the case.

The working start has the same weakness at the other end. `working` is `runs.size() - 1`, so the stop goes to whichever case is last. If someone appends a seventh case that fails to start, the stop is aimed at that case's queue, and the real working start gets none. It would then probably run until `WaitChild` kills it at `kWaitMs`. The table already holds the right criterion: an empty `said` means a start that works, and the exit code check already relies on it with `c.said.empty() ? 0 : 1`.

I therefore post a stop to every case whose `said` is empty. With the present table this is the same single stop as before: the only empty `said` belongs to index 5, which is also `runs.size() - 1` for six cases. The stops still go out after all the children have started and before any of them is waited for, and the comment about an early stop waiting in the queue remains true.

For the audio line I let `*` stand for any text at any position, not just at the end. The entry can then give the whole line: the text for `plughw:1`, a `*` for ALSA's own reason, the text for `default`, and another `*`. The comment about both devices being named moves to that entry, where a reader looks for the expectation.

The alternative is an extra field in `Case` for text that must also occur somewhere in the output. It would be used by one case and left empty in five, and it would still split one line into two expectations. A regular expression would be another way, but the messages are full of parentheses, dots and backslashes that would all need escaping. A small matcher with a single special character keeps the expected texts readable.

The matcher, `LineReads`, is short. Without a `*` it is plain equality. With one, the text before the `*` has to open the line, and the text after it has to match the remainder from some later point. Suppose the line is `audio input: no capture device opens: plughw:1: No such file or directory (ALSA: a); default: No such file or directory (ALSA: b)`. Today the table check accepts the opening and the later search finds the second part. With the new matcher, the first `*` takes `a)`, the second takes `b)`, and the line is accepted in one step.

Now take a line that stops after `(ALSA: a)`. Today the table check passes it, and only the search after the loop fails. The new matcher accepts the opening but finds no place where `; default: ` begins, so it returns false inside the loop, under the name of the case. Strictness does not suffer: the fixed opening contains no semicolon, so the second part could never have been found inside it anyway.

Some edge cases deserve care. If the line is shorter than the text before the `*`, `compare` sees a shorter piece and reports a difference, so the later `substr` calls never start beyond the end. A trailing `*` accepts an empty remainder, as today. When the number of lines is wrong, the loop still reports it and moves on to the next case. The second device is then not examined separately, but that case has already failed and its whole error output has been printed.

I use `EXPECT_PRED2` for the comparison, because a bare `EXPECT_TRUE` would lose the two strings on failure. It prints both arguments, and I append `err` for every line, whereas the exact comparison today does not add it.

The queue prefix is the next repetition. `StartupQueuePrefix("start" + std::to_string(i))` appears for the environment, for the stop and for the removal, and the three must agree or the test posts to one queue and cleans up another. A function from the case's index to its prefix settles this. `StartupQueuePrefix` uses the run's queue root and the test's own process id, so repeated calls give the same string, and there is no need to store it.

The messages repeat themselves too. A missing model file is reported with its name twice, once behind `\System\models\` and once behind the root and `/System/models/`. For `enu` this takes two constants that must be kept in step, and for `frf` the name is written out twice in the entry. One function that takes the root and the file name produces both lines, and for `absent` and the `enu` model it yields exactly the text that `kModel` and `kModelFile` yield now. Those constants then have no further use and can go. The two context messages share the path prefix in the same way, so a second small function supplies it, leaving only the particular complaint in each entry.

No new case is needed, since the aim is the same six starts held to the same texts and exit codes. What should be pinned down is that the audio entry demands both devices in one line, and that the five other entries contain no `*` of their own and so are still compared exactly. I leave the sequence of starting, stopping and waiting alone, and `i` remains the link between `cases` and `runs`, because the runs are built in table order and no case's meaning depends on its number any more.

@@ -8,8 +8,6 @@
 #include "startup_processes.h"
 
 static const long kWaitMs = 60000;
-static const char kModel[] = "\\System\\models\\acmod4_2500_enu_gen_car_f16_v2_0_0.dat";
-static const char kModelFile[] = "/System/models/acmod4_2500_enu_gen_car_f16_v2_0_0.dat";
 static const char kContextFile[] = "/System/Context/ContextENU.fcf";
 
 // The shipped instrument files, copied so that one of them can be spoiled.
@@ -44,6 +42,41 @@
     return lines;
 }
 
+// Whether a line reads as wanted; a '*' in want stands for any text, also for none.
+static bool LineReads(const std::string& line, const std::string& want)
+{
+    size_t star = want.find('*');
+    if (star == std::string::npos)
+        return line == want;
+    if (line.compare(0, star, want, 0, star) != 0)
+        return false;
+    const std::string rest = want.substr(star + 1);
+    for (size_t at = star; at <= line.size(); at++) {
+        if (LineReads(line.substr(at), rest))
+            return true;
+    }
+    return false;
+}
+
+// What the speech kit says of a model file that is not under root.
+static std::string ModelMissing(const std::string& root, const std::string& name)
+{
+    return "speech kit: cannot open \\System\\models\\" + name + " (" + root + "/System/models/" + name +
+           "): No such file or directory";
+}
+
+// What the speech kit says of the context file under root.
+static std::string ContextFault(const std::string& root, const std::string& fault)
+{
+    return "speech kit: " + root + kContextFile + ": " + fault;
+}
+
+// The queue prefix of the case at index i.
+static std::string CaseQueues(size_t i)
+{
+    return StartupQueuePrefix("start" + std::to_string(i));
+}
+
 TEST(Startup, FailedStartSaysWhichPartFailed)
 {
     std::string dir = MakeScratch();
@@ -66,26 +99,26 @@
         std::vector<std::string> args;
         std::string root;
         std::string alsaConfig;
-        // The whole standard error; a line ending in '*' only has to begin with what precedes it.
+        // The whole standard error, empty for a start that works; a '*' stands for any text.
         std::vector<std::string> said;
     };
     const std::string absent = dir + "/absent";
     const Case cases[] = {
+        // Both devices are named, each with ALSA's own reason.
         {"no audio input", {"enu"}, shipped, noPcm,
-         {"audio input: no capture device opens: plughw:1: No such file or directory (ALSA: *"}},
+         {"audio input: no capture device opens: plughw:1: No such file or directory (ALSA: *"
+          "; default: No such file or directory (ALSA: *"}},
         {"no instrument root", {"enu"}, absent, fileSource,
          {"file system: instrument root " + absent + " (INSTRUMENT_ROOT) is missing: No such file or directory",
-          std::string("speech kit: cannot open ") + kModel + " (" + absent + kModelFile +
-              "): No such file or directory"}},
+          ModelMissing(absent, "acmod4_2500_enu_gen_car_f16_v2_0_0.dat")}},
         {"context word in no dictionary", {"enu"}, unknownWord, fileSource,
-         {"speech kit: " + unknownWord + kContextFile +
-          ": context refused: \"qzxv\" is in neither the dictionary nor the context's pronunciations"}},
+         {ContextFault(unknownWord, "context refused: \"qzxv\" is in neither the dictionary nor the context's "
+                                    "pronunciations")}},
         {"context text after its end", {"enu"}, textAfterEnd, fileSource,
-         {"speech kit: " + textAfterEnd + kContextFile + ": context file refused: line " + std::to_string(endLine) +
-          ": text after \"end\""}},
+         {ContextFault(textAfterEnd, "context file refused: line " + std::to_string(endLine) +
+                                     ": text after \"end\"")}},
         {"language without files", {"frf"}, shipped, fileSource,
-         {"speech kit: cannot open \\System\\models\\acmod4_2500_frf_gen_car_f16_v1_0_0.dat (" + shipped +
-          "/System/models/acmod4_2500_frf_gen_car_f16_v1_0_0.dat): No such file or directory"}},
+         {ModelMissing(shipped, "acmod4_2500_frf_gen_car_f16_v1_0_0.dat")}},
         // Device 1 fails and the default input works: a normal start, which says nothing.
         {"working start", {"enu"}, shipped, fileSource, {}},
     };
@@ -96,7 +129,7 @@
         Child run;
         run.argv = {STARTUP_TESSALINE};
         run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
-        run.env = TessalineEnv(StartupQueuePrefix("start" + std::to_string(i)), c.root, c.alsaConfig);
+        run.env = TessalineEnv(CaseQueues(i), c.root, c.alsaConfig);
         run.cwd = dir;
         run.out = dir + "/run" + std::to_string(i) + ".out";
         run.err = dir + "/run" + std::to_string(i) + ".err";
@@ -104,16 +137,18 @@
     }
     for (Child& run : runs)
         StartChild(&run);
-    // The working start needs a stop; one posted early waits in the queue for the first poll.
-    size_t working = runs.size() - 1;
-    EXPECT_TRUE(PostStop(StartupQueuePrefix("start" + std::to_string(working)), kWaitMs));
+    // A working start needs a stop; one posted early waits in the queue for the first poll.
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (cases[i].said.empty())
+            EXPECT_TRUE(PostStop(CaseQueues(i), kWaitMs));
+    }
     for (Child& run : runs)
         WaitChild(&run, kWaitMs);
 
     for (size_t i = 0; i < runs.size(); i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        RemoveStartupQueues(StartupQueuePrefix("start" + std::to_string(i)));
+        RemoveStartupQueues(CaseQueues(i));
         std::string err = ReadWhole(runs[i].err);
         EXPECT_EQ(runs[i].exitCode, c.said.empty() ? 0 : 1) << err;
         EXPECT_EQ(ReadWhole(runs[i].out), "Our command line is: " + c.args[0] + "\n");
@@ -121,17 +156,8 @@
         EXPECT_EQ(lines.size(), c.said.size()) << err;
         if (lines.size() != c.said.size())
             continue;
-        for (size_t l = 0; l < lines.size(); l++) {
-            const std::string& want = c.said[l];
-            if (!want.empty() && want.back() == '*') {
-                EXPECT_EQ(lines[l].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << err;
-            } else {
-                EXPECT_EQ(lines[l], want);
-            }
-        }
+        for (size_t l = 0; l < lines.size(); l++)
+            EXPECT_PRED2(LineReads, lines[l], c.said[l]) << err;
     }
-    // Both devices are named, each with ALSA's own reason.
-    std::string audio = ReadWhole(runs[0].err);
-    EXPECT_NE(audio.find("; default: No such file or directory (ALSA: "), std::string::npos) << audio;
     RemoveScratch(dir);
 }
